When a printer read over PJL reports a load-paper code (41xyy), we only report that media is empty. The report does not say which tray, although the code carries the tray number, so ready media cannot reflect it. The report should also list that tray as empty when the code names one PAPPL can have. Codes that name no such tray should keep giving just the media-empty reason.

In `reportFromPjl`, any code from 41000 up to but not including 42000 sets `PAPPL_PREASON_MEDIA_EMPTY`, and that is all it does. The comment above the code constants says that 41xyy means load paper in tray y, so the printer has told us more than we pass on. `DeviceReport` already has a place for this: `emptyInputs` holds the input indexes without paper, and the trays' `media-col-ready` follows it. The load-paper branch leaves that vector alone, so a printer known only through PJL says that it is out of paper without saying where.

The tray number is the last two digits of the code, so `code % 100` yields it once the code is known to be in the 41xxx range. I put that in a small helper beside the constants, because the range check and the digit layout are knowledge about PJL codes, while `reportFromPjl` should only translate the result. The other source in a reading is the `display` text, but a panel message is free text, and the numeric code is a much firmer basis. I also write the comment as tray yy, so that it is clear that both digits count.

Not every value of those two digits is usable. Zero names no tray, and two digits can go up to 99, well above the number of sources a PAPPL driver can describe. The helper therefore returns 0 for a zero and for anything above `PAPPL_MAX_SOURCE`, and the caller adds an entry only for a nonzero tray. The media-empty reason does not depend on this: it is still set for the whole range, so a job that is held for lack of paper should be held exactly as before.

Take code 41102. Today the report has the media-empty reason and an empty `emptyInputs`; with the change it has the same reason and `emptyInputs` holds 2. Code 41100 gives the media-empty reason and no tray both before and after. Code 41199 behaves the same way, because 99 is above the limit. A test should pin down these three cases, and also that a code outside the range, such as the jam code 42102, names no empty tray even though it ends in the same digits.

One assumption deserves a check on a real device: `emptyInputs` was designed around the MIB's input index, and I treat the PJL tray number as that same index. The two probably agree on these printers, but a model that numbers its manual feed first could differ. The status monitor receives the whole report from `reportFromPjl`, so it probably applies the tray list without further work, and since each report is built afresh, the next reading without a load-paper code carries no empty tray.

@@ -20,7 +20,7 @@
 constexpr std::size_t kMaxAnswerBytes = 4096;
 
 // Standard PJL status codes (10xxx informational, 40xxx operator
-// intervention, 41xyy load paper in tray y, 42xyy and 44xyy paper jams).
+// intervention, 41xyy load paper in tray yy, 42xyy and 44xyy paper jams).
 enum : int {
   kPjlOfflineCode = 10002,
   kPjlTonerLow = 10006,
@@ -31,7 +31,20 @@
   kPjlJam = 40022,
   kPjlTonerOut = 40038,
   kPjlTakenOffline = 40079,
+  kPjlLoadPaper = 41000,     // the first of the 41xyy codes
+  kPjlLoadPaperEnd = 42000,  // past the last of them
 };
+
+bool asksForPaper(int code) { return code >= kPjlLoadPaper && code < kPjlLoadPaperEnd; }
+
+// The tray a load-paper code names, the yy of 41xyy; 0 when the code is not
+// a load-paper code, or its yy is 0 or more than the sources a PAPPL driver
+// can have.
+int trayToLoad(int code) {
+  if (!asksForPaper(code)) return 0;
+  const int tray = code % 100;
+  return tray <= PAPPL_MAX_SOURCE ? tray : 0;
+}
 
 std::string upperNoSpaces(std::string_view text) {
   std::string out;
@@ -120,7 +133,13 @@
   }
   if (code == kPjlJam || (code >= 42000 && code < 43000) || (code >= 44000 && code < 45000))
     reasons |= PAPPL_PREASON_MEDIA_JAM;
-  if (code >= 41000 && code < 42000) reasons |= PAPPL_PREASON_MEDIA_EMPTY;
+  if (asksForPaper(code)) {
+    reasons |= PAPPL_PREASON_MEDIA_EMPTY;
+    // The tray number stands for the input index; without a usable one the
+    // reason alone says that paper is missing.
+    const int tray = trayToLoad(code);
+    if (tray != 0) report.emptyInputs.push_back(tray);
+  }
   if (code == kPjlNoCartridge) report.extraReasons.emplace_back("marker-supply-missing");
   if (code == kPjlOutputFull) report.extraReasons.emplace_back("output-area-full");
   report.reasons = static_cast<pappl_preason_t>(reasons);
